The two targets of the browser benchmark can come out as "met" when the thing they measure never ran. If the helper refuses its site, or the window has no band, the load or hook is cheap because nothing happened, and the output looks like a good result. A floor program that comes up incomplete, an empty hook that is not set and a failed save of the full settings are just as silent. The output should say which of the paired figures are affected and why, and repeat at the end that there were warnings. Healthy runs must print what they print today, and the exit code stays 0.

The program measures two pairs that end in a target: the load of band and helper against a floor program, and the library's message hook against an empty hook. Both measurements assume that their setup worked. `loadAgainstFloor` builds a `FloorBand` or a `BenchWindow`, returns the milliseconds and looks at nothing else. `hookAgainstEmpty` sends two messages to `band` without asking whether `band` is a window. A failed setup therefore gives a number like any other.

The number is also flattering, which makes the silence worse. A helper that cannot be created does almost no work, so its half of the turn is short. The hook target accepts any `hook.turnRatio` that is above 0 and at most `kMaxHookOverEmpty`, so a very small ratio passes. The lower bound catches only a ratio that is missing altogether, not one that comes from work that was never done.

Take a null `band` as the example. Today `SendMessageW` with `UM_TOP_NAVIGATE_COMPLETE` goes nowhere, and `batchMs` then times a batch of 500 messages with no library hook set by that call. Suppose the empty hook's batch takes 1.00 ms and this one takes 0.98 ms. The turn's ratio is 0.98, which is under the limit of 1.05, and if the other turns look alike the target reads "met". With the new code the figures are the same, but before them stands "warning: with the library's hook: 101 of 101 turns: no band window to set the hook".

The parts needed to detect this already exist. `BenchWindow` has `sited()` and `band()`, its browser keeps a list of bands with each `setSiteResult`, and `FloorBand` has `complete()`, which covers its window lookup, toolbar and both image lists. I only need to ask them after each turn. `windowProblem` goes through the window's state in the order in which things can go wrong: first the helper's site, then the result of each band's `SetSite`, then the band window itself. It returns the first problem as text, or an empty string.

For a refused band site the text carries the HRESULT, because that value is the quickest lead to the cause. A band that the browser double fails to create probably keeps the default `E_FAIL` in `setSiteResult`, so the wording says that the band was not created or refused its site, and does not claim to know which. For a failed empty hook I add the value of `GetLastError`, read directly after `SetWindowsHookExW` so that no other call can overwrite it.

The obvious alternative is to return a negative time for a broken turn, since `measurePaired` leaves such runs out. I decide against it. If every turn fails, the ratio becomes 0 and the target reads "NOT met", which tells the reader that the library is slow when in fact it did not load. If only some turns fail, they would vanish from the medians without a word. A warning states the real cause in both cases and leaves the way the figures are computed alone.

Two other outlets suggest themselves, the exit code and the error stream. The comment at the top of the program promises that the exit code is always 0, and whoever starts the benchmark may rely on that, so I keep it. Writing to the error stream would separate a warning from the figures it belongs to once the output is redirected. I print to standard output, before the pair in question, with a label in the words that the pair's own line uses.

The checks must not disturb what they guard. In the load pair they run after `timed` has returned, so looking up the band window is not part of the measured stretch. In the hook pair the clock runs only inside `batchMs`, and both checks stand before that call. A healthy turn adds one test of the handle there, and no string is built.

One message per turn would bury the results when the library is missing altogether. `TurnFaults` therefore counts the faulty turns and keeps only the first problem, and it reports once after all turns have run. The count is useful in its own right: "3 of 101 turns" points to something sporadic, while "101 of 101 turns" means that the setup never worked. Keeping only the first text can hide a second, different problem in a later turn, but the first is the one to fix first anyway.

`loadAgainstFloor` runs twice, once with default and once with full settings, so a warning from it needs to say which run it is about. I give the function a `settings` argument for the label and pass it at both calls. The function has internal linkage, so no other file is affected. `writeFullStore` also ignores the result of `saveAll`. If that save fails, the figures labelled as full settings describe some smaller store, so this gets a warning too. I take a false result to mean a failed save, which is what the name and type suggest.

The warnings appear well above the targets, and someone who reads only the end of the output would miss them. A counter therefore leads to one closing line after the targets, printed only when it is above zero. It says that the figures and targets named in the warnings do not count. The target lines keep their wording and their verdicts, so anything that reads them finds the same text.

A check of this should cover both directions. With the built library in place, the output must contain no warning and no closing line, which would also confirm that the band really exists as soon as the helper is sited. I expect that from the description of `BenchWindow`, but it still has to be confirmed by a run. With a class object that fails to create the helper, both load pairs must warn with the text about the helper's site, the hook pair must warn about the missing band window, and the program must still return 0.

@@ -2,7 +2,8 @@
 // against a floor program that makes the same windows and reads the same registry values with
 // bare calls, the keyboard hook per message against an empty hook, each pair taken in turns; and,
 // as information, the absolute times of a navigation, of a page built to hurt and of a store far
-// beyond any user's. Prints one line per measurement and the targets; the exit code is always 0.
+// beyond any user's. Prints one line per measurement and the targets, and a warning where a pair
+// ran without what it was to measure; the exit code is always 0.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +41,43 @@
 constexpr double kMaxHookOverEmpty = 1.05;
 constexpr int kHugeStoreEntries = 100000;
 
+int warnings = 0;
+
+// Says that something a measurement rests on did not happen. Comes before the figures it is
+// about, which are printed all the same.
+void warn(const std::string& what, const std::string& problem) {
+    ++warnings;
+    std::printf("  warning: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// The turns that ran without what they were to measure, and what the first of them lacked.
+struct TurnFaults {
+    int count = 0;
+    std::string first;
+
+    // An empty problem is none.
+    void note(const std::string& problem) {
+        if (problem.empty()) return;
+        if (count++ == 0) first = problem;
+    }
+    void report(const std::string& what, int turns) const {
+        if (count > 0) warn(what, std::to_string(count) + " of " + std::to_string(turns) + " turns: " + first);
+    }
+};
+
+// What a window that should hold helper and band lacks; empty when it is complete.
+std::string windowProblem(BenchWindow& window) {
+    if (!window.sited()) return "the helper was not created or refused its site";
+    for (const auto& band : window.browser().bands()) {
+        if (SUCCEEDED(band.setSiteResult)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "the band was not created or refused its site (0x%08lX)",
+                      static_cast<unsigned long>(band.setSiteResult));
+        return text;
+    }
+    return window.band() ? "" : "the helper is sited but there is no band window";
+}
+
 // The most a user is likely to configure: 100 added sheets, 100 preferred entries, 50 link types.
 void writeFullStore() {
     SettingsStore store;
@@ -55,7 +93,7 @@
         store.LinkType[i].Attr = (L"rel" + std::to_wstring(i)).c_str();
         store.LinkType[i].Shortcut = static_cast<WORD>(0x0300 + 'A' + i % 26);
     }
-    store.saveAll();
+    if (!store.saveAll()) warn("full settings", "saving them failed, the loads read an incomplete store");
 }
 
 // A hand-edited store far beyond any user's: 100,000 added sheets.
@@ -127,19 +165,34 @@
     std::printf("%-52s %8.0f ms\n", "  manual cruise by the shortcut", cruise);
 }
 
-// Band and helper loaded into the window, against the floor program, in turns.
-Paired loadAgainstFloor(const Library& library, BrowserFrame& frame, DocumentDouble* document) {
+// Band and helper loaded into the window, against the floor program, in turns. Incomplete loads
+// are warned of under the name of the settings; the checks run outside the timed part.
+Paired loadAgainstFloor(const Library& library, BrowserFrame& frame, DocumentDouble* document,
+                        const std::string& settings) {
     std::unique_ptr<BenchWindow> window;
     std::unique_ptr<FloorBand> floor;
+    TurnFaults floorFaults, windowFaults;
     const auto clear = [&] {
         window.reset();
         floor.reset();
         pump();
     };
-    return measurePaired(
+    const Paired loads = measurePaired(
         kLoadTurns,
-        [&] { return timed(clear, [&] { floor = std::make_unique<FloorBand>(library.handle(), frame.rebar()); }); },
-        [&] { return timed(clear, [&] { window = std::make_unique<BenchWindow>(library, frame, document); }); });
+        [&] {
+            const double ms =
+                timed(clear, [&] { floor = std::make_unique<FloorBand>(library.handle(), frame.rebar()); });
+            if (!floor->complete()) floorFaults.note("a window or an image list is missing");
+            return ms;
+        },
+        [&] {
+            const double ms = timed(clear, [&] { window = std::make_unique<BenchWindow>(library, frame, document); });
+            windowFaults.note(windowProblem(*window));
+            return ms;
+        });
+    floorFaults.report("floor program, " + settings, kLoadTurns);
+    windowFaults.report("band and helper, " + settings, kLoadTurns);
+    return loads;
 }
 
 LRESULT CALLBACK emptyHook(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
@@ -154,18 +207,25 @@
 
 // The message loop with an empty hook and with the library's, in turns.
 Paired hookAgainstEmpty(HWND target, HWND band) {
-    return measurePaired(
+    TurnFaults emptyFaults, libraryFaults;
+    const Paired batches = measurePaired(
         kHookTurns,
         [&] {
-            HookHandle empty(SetWindowsHookExW(WH_GETMESSAGE, emptyHook, nullptr, GetCurrentThreadId()));
+            HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, emptyHook, nullptr, GetCurrentThreadId());
+            if (!hook) emptyFaults.note("SetWindowsHookExW failed, error " + std::to_string(GetLastError()));
+            HookHandle empty(hook);
             return batchMs(target);
         },
         [&] {
+            if (!IsWindow(band)) libraryFaults.note("no band window to set the hook");
             SendMessageW(band, UM_TOP_NAVIGATE_COMPLETE, 0, 0);
             const double ms = batchMs(target);
             SendMessageW(band, UM_BROWSER_QUIT, 0, 0);
             return ms;
         });
+    emptyFaults.report("with an empty hook", kHookTurns);
+    libraryFaults.report("with the library's hook", kHookTurns);
+    return batches;
 }
 
 Timing perMessage(const Timing& batch) { return {batch.best * 1e6 / kMessages, batch.median * 1e6 / kMessages}; }
@@ -187,10 +247,10 @@
         std::printf("Band and helper load into a browser window, in turns with the floor program: the same windows, "
                     "registry values and rebar band with bare calls (%d turns; best and median)\n",
                     kLoadTurns);
-        const Paired defaults = loadAgainstFloor(library, frame, page.document());
+        const Paired defaults = loadAgainstFloor(library, frame, page.document(), "default settings");
         printPaired("floor program, default settings", "band and helper, default settings", defaults);
         writeFullStore();
-        const Paired full = loadAgainstFloor(library, frame, page.document());
+        const Paired full = loadAgainstFloor(library, frame, page.document(), "full settings");
         printPaired("floor program, full settings", "band and helper, full settings", full);
 
         // Default settings again: the added sheets would pile up in the one document the doubles
@@ -222,6 +282,8 @@
         std::printf("target: hook per message in at most %.2fx the time of an empty hook (in turns): %s (%.2fx)\n",
                     kMaxHookOverEmpty, verdict(hook.turnRatio > 0 && hook.turnRatio <= kMaxHookOverEmpty),
                     hook.turnRatio);
+        if (warnings > 0)
+            std::printf("warnings: %d; the figures and targets they name do not count\n", warnings);
     }
     OleUninitialize();
     return 0;
